Switching word wrap on or off, or changing a wrap option while wrap is on, cuts the lines into different rows, but each editor's caret keeps its old row and column. It then points at unrelated text, so the user loses their place.

Each attached editor's caret should stay at the same place in the text across these re-wraps, and across the one at the end of loading. Its column is read with the tab width in force when the re-wrap starts. A caret below the last row stays as far below it. Editors whose caret position is already right should not be asked to move it.

SetWordWrap, Rewrap and EndLoading share the same sequence: they open an update scope, call RewrapAll, call ReparseAll and set FExtent.WholeText. RewrapAll cancels every editor's selection and clears the undo history, because recorded changes name rows by index and re-cutting moves rows. The caret is also a row index plus a column, so it goes stale for exactly the same reason, yet none of these lines deals with it.

Take a text whose first line has 200 letters and whose second line is "hello", with a row width of 80 and the other wrap options off. With wrap off, the caret stands at row 1, column 2, on the first "l" of "hello". Switching wrap on cuts the first line into rows of 80, 80 and 40 bytes, so "hello" becomes row 3. Under the present lines nothing carries the caret there, and row 1, column 2 is now byte 82 of the long line.

The other direction is worse. If that long line is the whole text and the caret stands at row 2, column 10, switching wrap off leaves one row, and caret row 2 no longer exists. The editor probably clamps such a caret when it receives StoreChanged, but clamping only makes the position legal. It cannot recover byte 170, where the user was working.

What survives a re-cut is the byte offset over the whole text. OffsetOf counts each row's length plus 2 for a raCrlf row, and a raWrapped row contributes only its own bytes. Moving the cuts inside a line therefore changes no offset, and PositionOf converts the offset back to a row and byte index in the new rows. In the first example the offset is 200 + 2 + 2 = 204. The first three new rows account for 202 bytes, so PositionOf gives row 3, byte 2. In the second example offset 170 becomes row 0, byte 170.

I considered following the caret inside RewrapAll's own loop, where old and new row numbers are both at hand. That would mix per-editor bookkeeping into a loop that already handles text, attributes and marks. The loading code calls RewrapAll too, and I do not want to change what happens there. Reading the carets before the call and placing them afterwards keeps RewrapAll as it is, apart from a comment saying who carries the caret over.

The helpers can be free functions in an unnamed namespace, because OffsetOf, PositionOf, View, Length, RowAttribute and ColumnRules are all public. Only the list of editors is private, so the three members pass FEditors in. This way the class declaration does not have to change.

The moment of reading matters in SetWordWrap. ColumnRules includes the wrap flag, and a tab is cut off at the row width only while wrap is on. The caret column therefore has to be converted to a byte index before FWordWrap takes its new value, and converted back to a column after the re-cut, under the new rules.

Rewrap has no such moment, because the option or the owner's tab width has already changed when it runs. The column can then only be read with the current rules. For text without tabs before the caret this makes no difference. With tabs whose width has just changed, the caret keeps the character that its column shows under the new width, which is why the task fixes that reading explicitly.

A caret need not stand exactly on the first column of a character. It may be right of the row's end, or on the blank columns of a tab. I keep the difference between the caret column and the column ByteToColumn reports for the byte, and add it again afterwards. A caret 5 columns past the end of "abc" is at column 8 and still comes out at column 8, as long as that line is not cut. This also makes the conversion an exact round trip when the rows do not move.

The end of a raWrapped row is the one ambiguous offset, since it equals the start of the next row, and PositionOf chooses the next row. With 80-byte rows, a caret at row 0, column 80 would jump to row 1, column 0 even when nothing was re-cut. So I remember that the caret stood at such a cut, and if there is still a cut at that offset, it goes back to the end of the upper row. If the cut is gone, the caret takes the plain column of that byte, and any columns past the old row end are dropped, because they would now fall on real characters.

Below the last row there is no byte to follow. There I keep the number of rows between the caret and Count, and its column. A caret on the position just after the last row is still just after it when Count grows from 2 to 4. An empty text falls under the same rule and leaves the caret alone.

SetCaretPosition is called only when the resulting row or column differs from the current one. This matters while loading, when RewrapAll returns at once and there is nothing to follow. The call comes after ReparseAll and inside the update scope, so editors have the right caret before StoreChanged reaches them. A caret handler might detach another editor, so each editor is looked up in FEditors again before it is touched. SetCaretPosition validates the column as a caret move would, so a joined line longer than the editor's column limit may still pull the caret left.

The extra cost is one walk down to the caret row before the re-cut and one after it, per editor. RewrapAll already visits every row, so this does not change the order of the work. What remains to be checked is whether the editor's own StoreChanged handler moves the caret when WholeText is set; if it only clamps, the positions set here are already legal and stay put.

Tests should use a client that stores its caret. They should pin the 204 example in both directions and the single 200-letter line going from column 170 to row 2, column 10 and back. They should also cover two editors with different carets, a caret at the end of a raWrapped row with the width unchanged and then changed, a caret past a line's end, and a caret at Count. A last case should count SetCaretPosition calls and expect zero when the caret is at row 0, column 0, and zero when wrap is switched during loading on text without tabs, until EndLoading runs.

@@ -7,6 +7,19 @@
 #include "editor/row_wrapper.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an editor's caret stands in the text, whatever rows the lines are cut into.
+struct TKeptCaret {
+    TScreenStringsClient *Client = nullptr;
+    std::int64_t Offset = 0;  // byte offset over the whole text, as OffsetOf counts it
+    int RowsBelow = -1;       // distance from row Count for a caret below the text; -1: in the text
+    int ExtraCols = 0;        // columns right of the character's first one, or of the row's end
+    bool AtCut = false;       // at or past the end of a raWrapped row
+};
+
+} // namespace
 
 TEditorScreenStrings::TEditorScreenStrings(QObject *parent)
     : TEditorStringList(parent), FUndo(std::make_unique<TEditorUndoObj>(*this)),
@@ -379,6 +392,84 @@
     }
 }
 
+// --- Carets across a re-wrap
+
+namespace {
+
+// Reads the caret with the column rules in force now, so this runs before the rows are re-cut.
+TKeptCaret KeepCaret(const TEditorScreenStrings &store, TScreenStringsClient *client)
+{
+    TKeptCaret kept;
+    kept.Client = client;
+    const int row = client->CaretRow();
+    const int col = client->CaretCol();
+    // Below the last row there is no byte to follow, so the distance to the end is kept.
+    if (row >= store.Count()) {
+        kept.RowsBelow = row - store.Count();
+        kept.ExtraCols = col;
+        return kept;
+    }
+    const editor::TColumnRules rules = store.ColumnRules();
+    const std::string_view text = store.View(row);
+    const int byteIndex = editor::ColumnToByte(text, col, rules);
+    kept.Offset = store.OffsetOf(row, byteIndex);
+    kept.ExtraCols = col - editor::ByteToColumn(text, byteIndex, rules);
+    kept.AtCut = store.RowAttribute(row) == raWrapped && byteIndex >= store.Length(row);
+    return kept;
+}
+
+// Re-cutting moves no byte offset: a raWrapped row adds only its own bytes. The offset therefore
+// finds the caret's place in the new rows.
+void RestoreCaret(const TEditorScreenStrings &store, const TKeptCaret &kept)
+{
+    int row = 0;
+    int col = kept.ExtraCols;
+    if (kept.RowsBelow >= 0) {
+        row = store.Count() + kept.RowsBelow;
+    } else {
+        int byteIndex = 0;
+        store.PositionOf(kept.Offset, row, byteIndex);
+        if (kept.AtCut) {
+            // The end of a raWrapped row and the start of the next one share an offset. The caret
+            // stays on the upper row while the line is still cut there; otherwise the columns
+            // past the old row end would fall on other characters and are dropped.
+            if (byteIndex == 0 && row > 0 && store.RowAttribute(row - 1) == raWrapped) {
+                --row;
+                byteIndex = store.Length(row);
+            } else {
+                col = 0;
+            }
+        }
+        if (row < store.Count())
+            col += editor::ByteToColumn(store.View(row), byteIndex, store.ColumnRules());
+    }
+    col = std::max(col, 0);
+    // A caret that is already right is left alone.
+    if (row != kept.Client->CaretRow() || col != kept.Client->CaretCol())
+        kept.Client->SetCaretPosition(row, col);
+}
+
+std::vector<TKeptCaret> KeepCarets(const TEditorScreenStrings &store,
+                                   const std::vector<TScreenStringsClient *> &clients)
+{
+    std::vector<TKeptCaret> carets;
+    carets.reserve(clients.size());
+    for (TScreenStringsClient *client : clients)
+        carets.push_back(KeepCaret(store, client));
+    return carets;
+}
+
+void RestoreCarets(const TEditorScreenStrings &store, const std::vector<TScreenStringsClient *> &clients,
+                   const std::vector<TKeptCaret> &carets)
+{
+    // A caret handler may detach an editor, so each one is looked up again before it is used.
+    for (const TKeptCaret &kept : carets)
+        if (std::find(clients.begin(), clients.end(), kept.Client) != clients.end())
+            RestoreCaret(store, kept);
+}
+
+} // namespace
+
 // --- Whole text
 
 void TEditorScreenStrings::Clear()
@@ -418,10 +509,12 @@
     // its work while loading. A call at zero is ignored.
     if (FLoading > 0 && --FLoading == 0) {
         TUpdateScope scope(*this);
+        const std::vector<TKeptCaret> carets = KeepCarets(*this, FEditors);
         if (FWordWrap)
             RewrapAll();
         ReparseAll();
         FExtent.WholeText = true;
+        RestoreCarets(*this, FEditors, carets);
     }
 }
 
@@ -431,12 +524,15 @@
 {
     if (FWordWrap == value)
         return;
+    // Read before the flag changes, because the width of a tab depends on it.
+    const std::vector<TKeptCaret> carets = KeepCarets(*this, FEditors);
     FWordWrap = value;
     TUpdateScope scope(*this);
     // RewrapAll serves both directions: with wrap off, it joins each line's rows back into one.
     RewrapAll();
     ReparseAll();
     FExtent.WholeText = true;
+    RestoreCarets(*this, FEditors, carets);
 }
 
 void TEditorScreenStrings::WrapOptionChanged(QObject *) { Rewrap(); }
@@ -446,9 +542,12 @@
     if (!FWordWrap)
         return;
     TUpdateScope scope(*this);
+    // The changed option or tab width is already in force, so caret columns are read with it.
+    const std::vector<TKeptCaret> carets = KeepCarets(*this, FEditors);
     RewrapAll();
     ReparseAll();
     FExtent.WholeText = true;
+    RestoreCarets(*this, FEditors, carets);
 }
 
 void TEditorScreenStrings::RewrapAll()
@@ -458,6 +557,8 @@
         return;
     for (TScreenStringsClient *editor : FEditors)
         editor->CancelSelection();
+    // Carets are not moved here: SetWordWrap, Rewrap and EndLoading carry them over to the new
+    // rows.
     // Recorded changes name rows by index, and re-cutting moves rows.
     FUndo->Clear();
     FCachedLine = -1;
